A converter class that derives from Transcoder with char16_t, char32_t or wchar_t as one of its code unit types compiles today, but it does not link. The library provides the base class members just for char, unsigned short and unsigned int. Code that keeps its text in u"", U"" or L"" strings therefore cannot implement the interface in its own types.

Please have the library supply Transcoder for those three character types too, in every combination with each other and with the present types, and usable from outside the shared library. Existing combinations must behave as they do now.

The explicit instantiations cover the nine pairs of char, unsigned short and unsigned int. Their comment gives the reason: other translation units link to members whose definitions they do not see. The header declares the constructors, the destructor, TranscodeInBlock and Mode of Transcoder without bodies, so a pair that is not instantiated here has no definition that a caller could link to.

The gap shows up with the language's own character types. In C++, char16_t is a distinct type from unsigned short, char32_t is distinct from unsigned int, and wchar_t is normally distinct from both, even where the sizes agree. Transcoder<char, char16_t> is therefore a different class from Transcoder<char, unsigned short>, and the existing instantiation does nothing for it. The compiler accepts the class, because the template's declaration is complete, and the failure appears only at link time.

Take a decoder that derives from Transcoder<char, char16_t> and implements Transcode, Finish and Reset. Under the present lines, its constructor and destructor refer to Transcoder<char, char16_t>::Transcoder() and the matching base destructor, and the linker reports both as undefined. With the new instantiation of that pair, the same source links. If the decoder does not override Mode, it inherits the base version, which the header documents as 0 for stateless converters. A class derived from Transcoder<unsigned int, wchar_t> goes the same way: undefined symbols now, a normal link afterwards.

I want the full matrix and not a selection of useful pairs. The present list already follows that rule, since it includes pairs such as Transcoder<unsigned int, unsigned int>, and a partial list would leave callers guessing which combinations link. Six types give 36 pairs. Nine exist, so 27 are new: three for each of the three present source types, and six for each of wchar_t, char16_t and char32_t as the source. I keep them grouped by source type, so that a missing pair is easy to spot.

Moving the member definitions into the header would also solve the link problem, for any type at all. That gives up the arrangement the comment describes, where the templates are compiled once into the library, and it would touch far more than this need requires. Making char16_t an alias is not possible, and asking callers to cast their buffers to unsigned short pointers pushes an aliasing problem onto them. Extra instantiations are the smallest answer, and they use the mechanism already in place.

Visibility needs some care. The nine present lines carry no export macro, because the header's extern template declarations for those pairs already carry ZUUC_EXPORT. The new pairs have no such declaration, so a plain instantiation would be hidden in a library built with -fvisibility=hidden, and on Windows it would not be exported from the DLL. Each new line therefore names ZUUC_EXPORT itself, and the comment explains why the two sets of lines look different. Callers need no extern template declaration: the member bodies are absent from the header, so their translation units simply leave those symbols to the linker.

The header describes unsigned short as UTF-16 and unsigned int as UTF-32, so the new types make sense only if their sizes match. I state that with static_assert: char16_t against unsigned short, char32_t against unsigned int, and wchar_t against either one, because its size is 2 bytes on Windows and usually 4 elsewhere. On a platform where this does not hold, the build stops with a clear message. One compiler setting deserves a mention: if wchar_t is configured as a mere typedef of unsigned short, the wchar_t lines repeat existing instantiations and the build fails. That mode is a legacy option, so I accept the limit.

This does not make the existing codecs accept char16_t buffers. A converter written against Transcoder<char, unsigned short> still takes unsigned short pointers, and the nine present instantiations keep their exact form. What becomes possible is implementing the interface in the character types directly. The cost is 27 more sets of small members in the library, which I consider acceptable for a predictable rule.

A test should define a minimal converter for a few of the new pairs, for example char to char16_t, char32_t to char and wchar_t to unsigned int, and link it against the shared library, since a static link would miss an export mistake. It should check that the inherited Mode is 0 and that the inherited TranscodeInBlock returns kTranscodeInputExhausted and leaves both pointers where they were. An existing test already expects that result from TranscodeInBlock, so the new pairs can be held to the same contract.

@@ -1,5 +1,15 @@
 // The transcoder interface and the abstract bases of the concrete codecs.
 #include "zuuc/transcoder.h"
+
+// Transcoder is also compiled for the character types of the language. Each of them must be as wide
+// as the integer type that stands for the same encoding form: unsigned short for UTF-16, unsigned
+// int for UTF-32. wchar_t may be either, depending on the platform.
+static_assert(sizeof(char16_t) == sizeof(unsigned short),
+              "char16_t and unsigned short must have the same width");
+static_assert(sizeof(char32_t) == sizeof(unsigned int),
+              "char32_t and unsigned int must have the same width");
+static_assert(sizeof(wchar_t) == sizeof(unsigned short) || sizeof(wchar_t) == sizeof(unsigned int),
+              "wchar_t must be as wide as unsigned short or unsigned int");
 
 // --- Transcoder --------------------------------------------------------------
 
@@ -28,18 +38,49 @@
     return 0;
 }
 
-// These are explicit instantiations for all nine pairs of char, unsigned short and unsigned int.
-// They let other translation units link to the members defined here without seeing their
-// definitions.
+// These are explicit instantiations for all 36 pairs of char, unsigned short, unsigned int,
+// wchar_t, char16_t and char32_t. They let other translation units link to the members defined
+// here without seeing their definitions.
+//
+// The nine pairs of char, unsigned short and unsigned int are exported by their `extern template`
+// declarations in the header. The other pairs have no such declaration, so they name ZUUC_EXPORT
+// here.
 template class Transcoder<char, char>;
 template class Transcoder<char, unsigned short>;
 template class Transcoder<char, unsigned int>;
+template class ZUUC_EXPORT Transcoder<char, wchar_t>;
+template class ZUUC_EXPORT Transcoder<char, char16_t>;
+template class ZUUC_EXPORT Transcoder<char, char32_t>;
 template class Transcoder<unsigned short, char>;
 template class Transcoder<unsigned short, unsigned short>;
 template class Transcoder<unsigned short, unsigned int>;
+template class ZUUC_EXPORT Transcoder<unsigned short, wchar_t>;
+template class ZUUC_EXPORT Transcoder<unsigned short, char16_t>;
+template class ZUUC_EXPORT Transcoder<unsigned short, char32_t>;
 template class Transcoder<unsigned int, char>;
 template class Transcoder<unsigned int, unsigned short>;
 template class Transcoder<unsigned int, unsigned int>;
+template class ZUUC_EXPORT Transcoder<unsigned int, wchar_t>;
+template class ZUUC_EXPORT Transcoder<unsigned int, char16_t>;
+template class ZUUC_EXPORT Transcoder<unsigned int, char32_t>;
+template class ZUUC_EXPORT Transcoder<wchar_t, char>;
+template class ZUUC_EXPORT Transcoder<wchar_t, unsigned short>;
+template class ZUUC_EXPORT Transcoder<wchar_t, unsigned int>;
+template class ZUUC_EXPORT Transcoder<wchar_t, wchar_t>;
+template class ZUUC_EXPORT Transcoder<wchar_t, char16_t>;
+template class ZUUC_EXPORT Transcoder<wchar_t, char32_t>;
+template class ZUUC_EXPORT Transcoder<char16_t, char>;
+template class ZUUC_EXPORT Transcoder<char16_t, unsigned short>;
+template class ZUUC_EXPORT Transcoder<char16_t, unsigned int>;
+template class ZUUC_EXPORT Transcoder<char16_t, wchar_t>;
+template class ZUUC_EXPORT Transcoder<char16_t, char16_t>;
+template class ZUUC_EXPORT Transcoder<char16_t, char32_t>;
+template class ZUUC_EXPORT Transcoder<char32_t, char>;
+template class ZUUC_EXPORT Transcoder<char32_t, unsigned short>;
+template class ZUUC_EXPORT Transcoder<char32_t, unsigned int>;
+template class ZUUC_EXPORT Transcoder<char32_t, wchar_t>;
+template class ZUUC_EXPORT Transcoder<char32_t, char16_t>;
+template class ZUUC_EXPORT Transcoder<char32_t, char32_t>;
 
 // --- Block converters --------------------------------------------------------
 
